Looking ahead at the folders an export would make costs far too much memory when the path is deep. The look keeps a full copy of the path's text for every missing folder, so the cost grows with the square of the depth, even for a path that is then refused for having too many missing folders. A mistyped or generated output path should be refused cheaply. The memory for that look should grow in step with the length of the path. The folders made, the errors, the reported folder and the count of missing folders must stay as they are.

MissingTexts walks a path from its end towards its root and collects each folder that stat does not find. It does this by shortening one string, rest, and pushing a copy of rest into a vector for every missing folder. Each copy starts at the beginning of the path, so a path of depth n leaves n strings whose average length is about half of the path. The total is quadratic in the depth.

Nothing stops this early. A path too long for the system makes stat fail, and a folder for which stat fails counts as missing, so the walk continues through every folder of an absurdly long path. The limit kMostMadeAtOnce is compared only after MissingTexts has returned, when every copy already exists. The path that is certain to be refused is therefore the most expensive one.

A concrete input shows the size. Take the relative path made of "a/" repeated 50,000 times, with no folder "a" present. The missing texts have lengths 1, 3, 5 and so on up to 99,999, and those add up to 2,500,000,000 characters. After allocating about 5 GB, because the return copies every string once more to reverse the order, the constructor compares 50,000 with 1000, sets filename_too_long and uses only the last of those strings, as mFailed.

The copies are unnecessary because of how the walk shortens rest. It only ever removes characters from the end, through erase and DropTrailingSlashes, and never rewrites anything in front. Every missing folder's text is therefore a prefix of folder.native(), and its length alone identifies it. For the path above, 50,000 values of size_t take 400,000 bytes where that type has eight bytes, plus whatever spare capacity the vector holds.

I put this into a small class in the anonymous namespace, MissingParts, which holds a string_view of the path and a vector of end positions. Text(i) gives the prefix for folder i, Name(i) gives its last component, and GoesUp() answers whether a ".." stands after the outermost missing folder. The constructor of MadeFolders needs exactly these three things, and today it cuts them out of the strings by hand in several places.

A plain vector of string_view would also avoid the quadratic cost, and it is the closest alternative. I prefer the class because the views would still leave the name cutting and the ".." test spread through the constructor, and because the lifetime rule then has one obvious place to be written down. The positions also take less room than views, but that is a minor point.

Stopping the walk once it has counted more than kMostMadeAtOnce folders looks tempting, but it would change what the user reads. CommandRegistration and RecordDataValidation both pass made.Missing() to TooManyFolders, and that number goes into the message. A capped walk would report 1001 where the answer is 50,000. The walk has to run to its end, so the saving must come from what it stores per folder.

The walk still needs one mutable copy of the path, because stat takes a terminated C string and a prefix in the middle of folder.native() is not terminated. Keeping rest for that purpose is fine, since it is a single string that only shrinks. The positions are recorded innermost first, so I reverse them at the end to keep the outermost-first order on which the constructor and MissingFolders rely.

MissingParts views the caller's path and does not own it, so the path has to outlive the object. That holds in both uses: MissingFolders and the MadeFolders constructor each take folder by const reference and keep the MissingParts object as a local variable. Even a temporary path passed by a caller lives until the call is over. The results that leave these functions, mFailed and mFilesGoIn and the returned paths, are all paths with their own storage.

For an ordinary path the outcome is the same. With "out/run1/raw" and no "out" present, the present code collects "out", "out/run1" and "out/run1/raw", makes "out", "out/run1" and "out/raw", and sets mFilesGoIn to "out/raw". With positions the same three folders are held as 3, 8 and 12, the names cut from them are "run1" and "raw", and the same folders are made in the same order. If "out/raw" could not be made, mFailed would still be "out/run1/raw", because it is taken from Text(i) and not from the folder tried.

Dots and trailing slashes need care, because there the positions do not simply follow the components. For "a/./b/" the trailing slash is dropped and the "." is passed over, so the positions are 1 and 5, giving "a" and "a/./b". For "a/../b" they are 1 and 6, and GoesUp() looks at "/../b" and finds the "..". Like the present test, it looks at everything after the outermost folder, trailing slashes included. The std::min around that substr is no longer needed, since a prefix cannot be longer than the path.

Below a ".." the folders still have to be made one inside the other. I loop over the positions there and build each string just before passing it to Make, stopping at the first failure as MakeAll does. A path with many missing folders never reaches this branch, because the limit is checked first. mFilesGoIn is still set to folder whether or not all of them could be made.

The constructor that takes a list of paths has a smaller form of the same waste: it copies every path's text into texts and only then compares the count with the limit. The count is already known from folders.size(), so the comparison can come first and the copies follow only for a list that is accepted. mFailed becomes folders.back(), which is the same path, and mFilesGoIn stays empty for a refused list, as now. MakeAll remains in use there. MissingFolders returns a full path per folder by its signature, so it keeps that cost, but it no longer builds a vector of strings first.

The existing tests already pin the results of MissingFolders for a plain path, for an existing folder, for "." with a trailing slash and for "..", and all of these should hold unchanged. A useful addition would look at a path of 50,000 missing one-letter folders and check that TooMany() is set, that Missing() is 50,000, that Failed() is the path without its trailing slash, and that nothing was made on disk. I would not assert on memory or time directly, because such a check tends to be fragile.

@@ -20,14 +20,45 @@
         text.pop_back();
 }
 
+// The missing folders of a path, outermost first. The text of each is a beginning of the
+// path's text, and only where it ends is held: a text for each would cost the square of the
+// depth in memory, also for a path that is then refused. The path has to outlive this.
+class MissingParts
+{
+public:
+    explicit MissingParts(const fs::path& folder);
+
+    size_t Count() const { return mEnds.size(); }
+
+    // The folder as the path has it, with all that is above it.
+    std::string_view Text(size_t i) const { return mPath.substr(0, mEnds[i]); }
+
+    // The folder's own name.
+    std::string_view Name(size_t i) const
+    {
+        const std::string_view text = Text(i);
+        return text.substr(text.rfind('/') + 1);
+    }
+
+    // Whether a ".." comes after the outermost missing folder (there has to be one).
+    bool GoesUp() const
+    {
+        const std::string_view below = mPath.substr(mEnds.front());
+        return below.find("/../") != std::string_view::npos || below.ends_with("/..");
+    }
+
+private:
+    std::string_view mPath;
+    std::vector<size_t> mEnds;
+};
+
 // Walked from the end as create_directories walks it: "." and ".." are passed over (the
-// folders above them are made), and it stops at the first folder that is there. Outermost
-// first.
-std::vector<std::string> MissingTexts(const fs::path& folder)
+// folders above them are made), and it stops at the first folder that is there. The text
+// walked is only ever cut at its end, so its size says which beginning of the path it is.
+MissingParts::MissingParts(const fs::path& folder) : mPath(folder.native())
 {
     std::string rest = folder.native();
     DropTrailingSlashes(rest);
-    std::vector<std::string> missing;
     while (!rest.empty() && rest != "/")
     {
         const size_t slash = rest.rfind('/');
@@ -38,22 +69,26 @@
             struct stat status = {};
             if (::stat(rest.c_str(), &status) == 0)
                 break;
-            missing.push_back(rest);
+            mEnds.push_back(rest.size());
         }
         if (slash == std::string::npos)
             break;
         rest.erase(slash == 0 ? 1 : slash);
         DropTrailingSlashes(rest);
     }
-    return {missing.rbegin(), missing.rend()};
+    std::reverse(mEnds.begin(), mEnds.end());
 }
 
 }  // namespace
 
 std::vector<fs::path> MissingFolders(const fs::path& folder)
 {
-    const std::vector<std::string> texts = MissingTexts(folder);
-    return {texts.begin(), texts.end()};
+    const MissingParts missing(folder);
+    std::vector<fs::path> folders;
+    folders.reserve(missing.Count());
+    for (size_t i = 0; i < missing.Count(); ++i)
+        folders.emplace_back(missing.Text(i));
+    return folders;
 }
 
 std::string TooManyFolders(size_t count)
@@ -64,42 +99,42 @@
 
 MadeFolders::MadeFolders(const fs::path& folder) : mFilesGoIn(folder)
 {
-    const std::vector<std::string> missing = MissingTexts(folder);
-    mMissing = missing.size();
-    if (missing.size() > kMostMadeAtOnce)
+    const MissingParts missing(folder);
+    mMissing = missing.Count();
+    if (mMissing > kMostMadeAtOnce)
     {
         // create_directories refuses so many as a name too long: so does the look.
         mError = std::make_error_code(std::errc::filename_too_long);
-        mFailed = missing.back();
+        mFailed = missing.Text(mMissing - 1);
         mTooMany = true;
         return;
     }
-    if (missing.empty())
+    if (mMissing == 0)
         return;
-    const std::string& outermost = missing.front();
-    const std::string below = folder.native().substr(std::min(outermost.size(), folder.native().size()));
-    if (below.find("/../") != std::string::npos || below.ends_with("/.."))
+    if (missing.GoesUp())
     {
         // Where a folder goes depends on those above it.
-        MakeAll(missing);
+        for (size_t i = 0; i < mMissing; ++i)
+            if (!Make(std::string(missing.Text(i))))
+                break;
         mFilesGoIn = folder;
         return;
     }
+    const std::string outermost(missing.Text(0));
     if (!Make(outermost))
         return;
     // An empty folder of those made, where no folder made has a file's name: the innermost's
     // name, in the outermost.
-    const std::string& innermost = missing.back();
-    mFilesGoIn = missing.size() == 1 ? outermost : outermost + innermost.substr(innermost.rfind('/'));
+    mFilesGoIn = mMissing == 1 ? outermost : outermost + "/" + std::string(missing.Name(mMissing - 1));
     std::set<std::string_view> names;
-    for (size_t i = 1; i < missing.size(); ++i)
+    for (size_t i = 1; i < mMissing; ++i)
     {
-        const std::string_view name = std::string_view(missing[i]).substr(missing[i].rfind('/') + 1);
+        const std::string_view name = missing.Name(i);
         if (!names.insert(name).second)
             continue;
         if (!Make(outermost + "/" + std::string(name)))
         {
-            mFailed = missing[i];
+            mFailed = missing.Text(i);
             return;
         }
     }
@@ -107,18 +142,18 @@
 
 MadeFolders::MadeFolders(const std::vector<fs::path>& folders)
 {
+    mMissing = folders.size();
+    if (mMissing > kMostMadeAtOnce)
+    {
+        mError = std::make_error_code(std::errc::filename_too_long);
+        mFailed = folders.back();
+        mTooMany = true;
+        return;
+    }
     std::vector<std::string> texts;
     texts.reserve(folders.size());
     for (const fs::path& folder : folders)
         texts.push_back(folder.native());
-    mMissing = texts.size();
-    if (texts.size() > kMostMadeAtOnce)
-    {
-        mError = std::make_error_code(std::errc::filename_too_long);
-        mFailed = texts.back();
-        mTooMany = true;
-        return;
-    }
     MakeAll(texts);
     if (!folders.empty())
         mFilesGoIn = folders.back();
